The picture cache knows a picture by the path it was asked for. When a skin reaches one file by two names through a link, the file is decoded and held once per name. When one path is asked for at two device pixel ratios in turn, each request throws out the other's image and decodes the file again. Pictures should be shared by the file itself, and a second ratio should not need a second decoding while the first is cached. A replaced file must still be noticed, even if its size and modification time match the old ones.

The map g_pictures is keyed by the path string, and each entry holds one image with one device pixel ratio. A hit needs the same path, an equal FileStamp and an equal ratio. The stamp already contains the device and inode, so the code knows exactly which file it has opened, but it uses that knowledge only to reject an entry and not to find one.

Two situations suffer from this. The first is a link: if b.png is a symbolic or hard link to a.png, Load("a.png") and Load("b.png") see the same device and inode, yet the second call misses because the string differs. The file is decoded twice and the pixels are held twice. The second is the ratio: Load("a.png", 1.0), then Load("a.png", 2.0), then Load("a.png", 1.0) decodes three times, because each call replaces the single entry for that path. SkinQt.h asks for a dense path at 2.0 and for the plain path at the default of 1.0, so a skin that links its dense picture to the plain one combines both situations.

The natural key is therefore the device, the inode and the ratio. I put these three in a PictureKey with an ordering built from std::tie, and I leave the size and the time in FileStamp, because those say whether the file's content is still the same. I considered keeping the path as the key and scanning for an equal stamp on a miss, but then one image would sit in the map under two names. The cache would hold two references to it, isDetached() would be false for both entries, and neither would ever be released by the sweep.

I also considered one entry per file with a small map of ratios inside it. That makes release coarser: a copy at 1.0 that no window uses would stay for as long as some window holds the copy at 2.0. With the ratio in the key, each copy is its own entry and is released on its own.

For a second ratio I want to avoid decoding, but the two results cannot share one QImage, because the ratio belongs to the image data. The sweep already visits each entry, so it can also remember an up-to-date image of the same file. If there is no exact hit, setDevicePixelRatio on that remembered image detaches it, which copies the pixels and leaves the cached original at its own ratio. In the three-call example, the first call decodes, the second copies pixels, and the third returns the image from the first call. With the link, Load("b.png") after Load("a.png") is an exact hit and returns the same shared image.

The sweep needs care in two places. Entries of the file being loaded must survive even when the cache alone holds them, as the entry for the requested path does today, or the source of the copy could vanish just before it is needed. Entries of that file with a different stamp are out of date whatever their ratio, so they are erased there. That makes the erase after a failed decode unnecessary: the code reaches the reader only when no entry for this file is left.

Dropping the path from the key weakens one protection. Inode numbers are reused, so a new file may receive the number of a deleted one whose picture is still cached. If an unpacking tool gives both files the same modification time and they have equal sizes, the present stamp fields would match, and one picture could be returned for another. I therefore take the time from st_ctim instead of st_mtim. The system sets it when the inode changes, and ordinary tools cannot put it back. It also catches an overwrite at the same size whose modification time is restored afterwards. The cost is that a chmod or a newly made hard link leads to one more decoding, which is harmless.

When a path is replaced by a new file with a new inode, the old entry is no longer overwritten at once. It stays while a window holds the old image, and a later load removes it after that. The window keeps those pixels alive anyway, so this costs no extra pixel memory until the last holder lets go.

A test should load a file and a symbolic link to it and compare cacheKey(), which should be equal. It should load one path at 1.0, 2.0 and 1.0 while holding the images, and expect the first and third to share a key and each image to report its own ratio. It should also overwrite a file with different pixels at the same size, restore the modification time, and expect the new pixels.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelo {
@@ -15,16 +16,32 @@
 namespace {
 constexpr off_t MAX_IMAGE_BYTES = off_t(64) << 20;
 
-// A file is the same picture while its identity, size and time of change are.
-struct FileStamp {
+// Which file a picture comes from, and the ratio it is asked for. A skin may reach one file by
+// several names (links), so the name is no part of the key.
+struct PictureKey {
     dev_t device = 0;
     ino_t inode = 0;
+    qreal ratio = 1.0;
+
+    bool IsSameFile(const PictureKey& other) const {
+        return device == other.device && inode == other.inode;
+    }
+
+    bool operator<(const PictureKey& other) const {
+        return std::tie(device, inode, ratio) < std::tie(other.device, other.inode, other.ratio);
+    }
+};
+
+// A file is the same picture while its size and time of change are. The time is the inode's
+// (ctime), not the one of the content, which tools set back: so a new file that got the inode
+// of a deleted one is told apart too.
+struct FileStamp {
     off_t size = 0;
     timespec changed{};
 
     bool operator==(const FileStamp& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
@@ -34,7 +51,7 @@
 };
 
 std::mutex g_mutex;
-std::map<std::string, Picture> g_pictures;
+std::map<PictureKey, Picture> g_pictures;
 } // namespace
 
 QImage CSkinPictures::Load(const std::string& path, qreal devicePixelRatio) {
@@ -49,21 +66,34 @@
         ::close(fd);
         return QImage();
     }
-    const FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const PictureKey key{info.st_dev, info.st_ino, devicePixelRatio};
+    const FileStamp stamp{info.st_size, info.st_ctim};
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    // This file's picture at whatever ratio the cache has it.
+    QImage decoded;
     for (auto it = g_pictures.begin(); it != g_pictures.end();) {
-        // Held by the cache alone: no window shows it any more.
-        if (it->first != path && it->second.image.isDetached())
+        const bool sameFile = it->first.IsSameFile(key);
+        // Out of date, or held by the cache alone: no window shows it any more.
+        if (sameFile ? !(it->second.stamp == stamp) : it->second.image.isDetached()) {
             it = g_pictures.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (sameFile)
+            decoded = it->second.image;
+        ++it;
     }
-    auto found = g_pictures.find(path);
-    if (found != g_pictures.end() && found->second.stamp == stamp &&
-        found->second.image.devicePixelRatio() == devicePixelRatio) {
+    auto found = g_pictures.find(key);
+    if (found != g_pictures.end()) {
         ::close(fd);
         return found->second.image;
+    }
+    if (!decoded.isNull()) {
+        // Setting the ratio copies the pixels, which spares decoding the file again.
+        ::close(fd);
+        decoded.setDevicePixelRatio(devicePixelRatio);
+        g_pictures[key] = Picture{stamp, decoded};
+        return decoded;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -72,12 +102,10 @@
     }
     QImageReader reader(&file);
     QImage image = reader.read();
-    if (image.isNull()) {
-        g_pictures.erase(path);
+    if (image.isNull())
         return image;
-    }
     image.setDevicePixelRatio(devicePixelRatio);
-    g_pictures[path] = Picture{stamp, image};
+    g_pictures[key] = Picture{stamp, image};
     return image;
 }
 
